The interface slot test says that each table position the add-ins call by position is pinned, yet many operations of the interfaces it covers have no check. Two unchecked operations can therefore trade places and the test still passes, for example GetCenter with GetMidPoint, or SetYAxis with SetXAxis. A separately built module would then call the wrong operation with no warning.

Every position of the interfaces this test covers should be checked, from the IUnknown operations at the start of the table onward and including the reserved slots. The existing checks must stay as they are.

The comment at the top of the test promises that each position is pinned, because the vtable order is the contract between the host and separately built modules. The checks below it do not keep that promise. In EntityChain, only Clone, GetClassIds, Draw, Tessellate and Distance are checked, which is five positions out of the 25 from 0 to 24. In Line, nine positions between 27 and 51 are checked, and the rest of that range is silent.

The sparse checks do catch one kind of mistake well. If someone inserts or drops an operation, every later position shifts by one, and the next pinned operation fails. What they miss is a reordering inside a gap. When two operations that are both unchecked trade places, nothing after them moves, so every existing expectation still holds. That kind of slip is easy to make while tidying a header, and it is the kind that the compiler cannot report to a module that was built earlier.

GetCenter and GetMidPoint in ILine are a concrete case. They sit at 39 and 40, and both take a single IVector3*. If they are swapped in the header, SlotOf gives 40 for GetCenter and 39 for GetMidPoint. IsClosed stays at 38 and GetEndPoint stays at 43, so the Line test passes today. With both operations pinned, the expectation of 39 for GetCenter receives 40, the expectation of 40 for GetMidPoint receives 39, and both fail with the operation's name in the message.

ICoordinateSystem has the same hole in a more harmful form. CopyFrom and the four getters are pinned at 25, 27, 29, 31 and 33, but none of the setters is. Swapping SetYAxis and SetXAxis moves them between 28 and 30 and leaves all five checked positions alone, so the test is satisfied while an add-in that sets the Y axis actually sets X. Pinning the four setters at 26, 28, 30 and 32 closes this gap, and pinning GetNormal at 29 does the same for the one missing operation of IPlaneEx.

The list interfaces need the same treatment. In IPointList, SetAt and InsertAt take the same arguments, an index and a point, and neither is checked. A swap would turn an overwrite into an insertion without any type error on either side. In IPickRegion, only the first and last operations are pinned, at 12 and 18. The two corner getters could change places, and so could IsBox and IsPoint. The ISelectionSet checks already run from 3 to 11 without a gap, so they need nothing.

The chain also has to start at the beginning. Clone at 3 shows that three operations come before it, but not in which order they stand. AddRef and Release have the same signature, so exchanging them would leave Clone at 3 and turn each release by an older module into an extra reference. I pin QueryInterface, AddRef and Release at 0, 1 and 2 in EntityChain. Since the other interfaces derive from IUnknown through single inheritance, checking these three once is enough.

I considered pinning only the named operations and skipping the reserved ones. Once every named operation is fixed, a reserved slot can only trade places with another reserved slot, which is a smaller risk. However, the reserved slots do not all take the same arguments, and each of them is meant to keep its place. Leaving them out would also keep the opening comment untrue, and the next reader would have to work out which gaps are deliberate. So I include them, and a short comment in the Line test gives the reason.

Another approach would be to put each interface's operations in an ordered sequence and compare the positions in a loop. That would save some numbers, but the operations have different member pointer types, so it would need a helper template. It would also hide the literal position, which is what someone reading a module's call by position wants to look up. The file already uses one EXPECT_EQ per operation with an explicit number, and I keep that form. The numbers then run without a gap in table order, so a missing line is easy to spot.

The opening comment needs to change with the checks. It should say that the reserved slots are included and why a partial list is not enough, because otherwise somebody may later trim the list as repetitive. No interface changes, and the expectations that exist today keep their values. Only the coverage grows.

There is a limit that I accept. A position check says nothing about an operation's argument list, so a changed parameter type at an unchanged position would still pass. Pinning signatures is a separate question from the order, and I leave it out here.

The additions are themselves the test, so what matters is that each number is right. The positions already pinned serve as anchors. The operations between Clone at 3 and GetClassIds at 8 must be exactly four, those between Draw at 11 and Tessellate at 20 must be eight, and those between GetDirectionAt at 27 and GetDefinition at 36 must also be eight. My lists match these counts, so the new numbers agree with the old ones.

@@ -1,6 +1,9 @@
 // The table positions of the operations that add-ins call by position: the
 // vtable order of these interfaces is the contract between the host and
-// modules built separately, so each position is pinned here.
+// modules built separately, so each position is pinned here, the reserved
+// slots included. Two operations without a check could trade places and
+// every other check would still pass, so a new operation of these
+// interfaces needs its line here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +37,31 @@
 
 TEST(InterfaceSlots, EntityChain)
 {
+    // Every interface starts with these three; they are pinned once, here.
+    EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0u);
+    EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1u);
+    EXPECT_EQ(SlotOf(&IUnknown::Release), 2u);
     EXPECT_EQ(SlotOf(&IObjectBase::Clone), 3u);
+    EXPECT_EQ(SlotOf(&IObjectBase::Load), 4u);
+    EXPECT_EQ(SlotOf(&IObjectBase::GetSize), 5u);
+    EXPECT_EQ(SlotOf(&IObjectBase::Save), 6u);
+    EXPECT_EQ(SlotOf(&IObjectBase::SetHostDocument), 7u);
     EXPECT_EQ(SlotOf(&IObjectBase::GetClassIds), 8u);
+    EXPECT_EQ(SlotOf(&IEntityBase::Reserved1), 9u);
+    EXPECT_EQ(SlotOf(&IEntityBase::Reserved2), 10u);
     EXPECT_EQ(SlotOf(&IEntityBase::Draw), 11u);
+    EXPECT_EQ(SlotOf(&IEntityBase::GetExtents), 12u);
+    EXPECT_EQ(SlotOf(&IEntityBase::Reserved3), 13u);
+    EXPECT_EQ(SlotOf(&IEntityBase::Reserved4), 14u);
+    EXPECT_EQ(SlotOf(&IEntityBase::Reserved5), 15u);
+    EXPECT_EQ(SlotOf(&IEntityBase::MoveGripPoint), 16u);
+    EXPECT_EQ(SlotOf(&IEntityBase::GetGripPoints), 17u);
+    EXPECT_EQ(SlotOf(&IEntityBase::NearestPointToLine), 18u);
+    EXPECT_EQ(SlotOf(&IEntityBase::HitTest), 19u);
     EXPECT_EQ(SlotOf(&IEntityBase::Tessellate), 20u);
+    EXPECT_EQ(SlotOf(&IGeometryEntity::Reserved6), 21u);
+    EXPECT_EQ(SlotOf(&IGeometryEntity::GetDistanceTo), 22u);
+    EXPECT_EQ(SlotOf(&IGeometryEntity::ProjectPoint), 23u);
     EXPECT_EQ(SlotOf(&IGeometryEntity::Distance), 24u);
 }
 
@@ -47,12 +71,17 @@
     EXPECT_EQ(SlotOf(&IPlane::GetParts), 26u);
     EXPECT_EQ(SlotOf(&IPlane::GetPartCount), 27u);
     EXPECT_EQ(SlotOf(&IPlaneEx::SetNormal), 28u);
+    EXPECT_EQ(SlotOf(&IPlaneEx::GetNormal), 29u);
     EXPECT_EQ(SlotOf(&IPlaneEx::SetOrigin), 30u);
     EXPECT_EQ(SlotOf(&IPlaneEx::GetOrigin), 31u);
     EXPECT_EQ(SlotOf(&ICoordinateSystem::CopyFrom), 25u);
+    EXPECT_EQ(SlotOf(&ICoordinateSystem::SetZAxis), 26u);
     EXPECT_EQ(SlotOf(&ICoordinateSystem::GetZAxis), 27u);
+    EXPECT_EQ(SlotOf(&ICoordinateSystem::SetYAxis), 28u);
     EXPECT_EQ(SlotOf(&ICoordinateSystem::GetYAxis), 29u);
+    EXPECT_EQ(SlotOf(&ICoordinateSystem::SetXAxis), 30u);
     EXPECT_EQ(SlotOf(&ICoordinateSystem::GetXAxis), 31u);
+    EXPECT_EQ(SlotOf(&ICoordinateSystem::SetOrigin), 32u);
     EXPECT_EQ(SlotOf(&ICoordinateSystem::GetOrigin), 33u);
     EXPECT_EQ(SlotOf(&IPoint3::SetPosition), 25u);
     EXPECT_EQ(SlotOf(&IPoint3::GetPosition), 26u);
@@ -60,14 +89,34 @@
 
 TEST(InterfaceSlots, Line)
 {
+    // The reserved slots do not all take the same arguments, so they are
+    // pinned like the named operations.
+    EXPECT_EQ(SlotOf(&ILine::LineReserved1), 25u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved2), 26u);
     EXPECT_EQ(SlotOf(&ILine::GetDirectionAt), 27u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved3), 28u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved4), 29u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved5), 30u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved6), 31u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved7), 32u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved8), 33u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved9), 34u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved10), 35u);
     EXPECT_EQ(SlotOf(&ILine::GetDefinition), 36u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved11), 37u);
     EXPECT_EQ(SlotOf(&ILine::IsClosed), 38u);
+    EXPECT_EQ(SlotOf(&ILine::GetCenter), 39u);
+    EXPECT_EQ(SlotOf(&ILine::GetMidPoint), 40u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved12), 41u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved13), 42u);
     EXPECT_EQ(SlotOf(&ILine::GetEndPoint), 43u);
     EXPECT_EQ(SlotOf(&ILine::GetStartPoint), 44u);
+    EXPECT_EQ(SlotOf(&ILine::LineReserved14), 45u);
     EXPECT_EQ(SlotOf(&ILine::IntersectLine), 46u);
     EXPECT_EQ(SlotOf(&ILine::IntersectPlane), 47u);
     EXPECT_EQ(SlotOf(&ILineEx::SetDirection), 48u);
+    EXPECT_EQ(SlotOf(&ILineEx::GetDirection), 49u);
+    EXPECT_EQ(SlotOf(&ILineEx::SetPoint), 50u);
     EXPECT_EQ(SlotOf(&ILineEx::GetPoint), 51u);
 }
 
@@ -85,12 +134,21 @@
     EXPECT_EQ(SlotOf(static_cast<SelectionSetSize>(&ISelectionSet::SetSize)), 10u);
     EXPECT_EQ(SlotOf(static_cast<SelectionSetSizeGrow>(&ISelectionSet::SetSize)), 11u);
     EXPECT_EQ(SlotOf(&IPickRegion::GetPlanes), 12u);
+    EXPECT_EQ(SlotOf(&IPickRegion::GetLine), 13u);
+    EXPECT_EQ(SlotOf(&IPickRegion::GetSecondCorner), 14u);
+    EXPECT_EQ(SlotOf(&IPickRegion::GetFirstCorner), 15u);
+    EXPECT_EQ(SlotOf(&IPickRegion::IsBox), 16u);
+    EXPECT_EQ(SlotOf(&IPickRegion::IsPoint), 17u);
     EXPECT_EQ(SlotOf(&IPickRegion::IsValid), 18u);
 
     using PointListSize = HRESULT (IPointList::*)(int32_t);
     using PointListSizeGrow = HRESULT (IPointList::*)(int32_t, int32_t);
     EXPECT_EQ(SlotOf(&IPointList::Append), 3u);
+    EXPECT_EQ(SlotOf(&IPointList::SetAt), 4u);
     EXPECT_EQ(SlotOf(&IPointList::GetAt), 5u);
+    EXPECT_EQ(SlotOf(&IPointList::RemoveAll), 6u);
+    EXPECT_EQ(SlotOf(&IPointList::RemoveAt), 7u);
+    EXPECT_EQ(SlotOf(&IPointList::InsertAt), 8u);
     EXPECT_EQ(SlotOf(&IPointList::Add), 9u);
     EXPECT_EQ(SlotOf(&IPointList::GetCount), 10u);
     EXPECT_EQ(SlotOf(static_cast<PointListSize>(&IPointList::SetSize)), 11u);
